A page that stops listening for uploads and later starts again can miss a file. If an upload finishes during the quiet interval and listening stops before the interval ends, that upload is forgotten. After the page resumes listening, its folder still lacks the new file until something else refreshes it.

When listening starts again, an upload that was still waiting for its refresh should get one promptly, provided it still matches the list and the upload manager still exists. The waiting upload should cause no refresh while listening is stopped. A stream log line should show when this happens.

The throttle calls the handler at once for the first upload and holds the latest later one until the interval ends. The constructor comment describes this with uploads A, B and C: the handler runs for A, then for C. That account assumes the interval is allowed to end. `cancelListenUpload()` calls `m_wrap->cancel()`, and the flow controller's `cancel()` stops the timer and leaves the held notification unsent.

The notification is not lost at that moment, because `cancelListenUpload()` keeps `m_wrap` and the wrap keeps its controller. It is lost in `listenUpload()`, which assigns a newly made wrap to `m_wrap`. That destroys the old controller together with whatever `pending()` still contained, and nobody looks at it first. The pages call both functions, probably around covering and uncovering themselves, so stopping within an interval is an ordinary event for them.

Take two uploads into the folder on screen, A at 0 seconds and B at 10 seconds, with listening stopped at 15 seconds and started again at 60. Today A gets a refresh and B becomes the held notification. The restart at 60 discards B, and no refresh is asked for it. With the new lines, `listenUpload()` copies B out of the old wrap, starts the new one and passes B to its controller. The handler accepts B and the host refreshes after the usual delay. If only A had finished, `pending()` would be empty and the restart would behave as it does now.

I want the rescue to happen in `listenUpload()` and not at cancel time. Sending the held upload while cancelling would refresh a list whose owner has just said it is no longer interested, and the destructor would probably trigger the same thing through its own cancel. Waiting for the next start keeps the stopped period quiet and puts the refresh where the user can see its result.

I also considered keeping one wrap alive across stop and start, so that the notification would survive by itself. That is not enough, because starting the stream only registers the listener and does nothing with a held notification. B would then sit there until another upload arrived. Creating a new wrap on each listen is simple and already works, so I only need to carry one value across the replacement.

The carried upload goes through `onUpStream()` and does not call `m_host.doRefresh` directly. The filter therefore decides again whether the upload belongs to what the list shows now, which matters if the folder has changed in the meantime. An accepted upload also opens a quiet interval in the new controller, so a burst that follows the restart is throttled as usual. If the filter rejects it, it is dropped, because the list on screen has no use for it.

The order inside `listenUpload()` matters. The copy has to be taken before `m_wrap` is assigned, since `pending()` returns a reference into the controller that is about to be destroyed. For that reason the helper returns the optional by value, and it answers none on the first call, when there is no wrap yet. The hand-over comes after `m_wrap->start()`, so the new listener is registered before the old notification is processed.

An ended session needs its own condition. `m_uploads` is a guarded pointer, and when it reads null there is no upload list to hear from. Refreshing for an upload of that session would be pointless, so the hand-over requires `m_uploads` to be set. A second `listenUpload()` without an explicit stop takes the same path, because the function cancels by itself before replacing the wrap. A held upload survives that case too.

One consequence is that a restart soon after the previous refresh can produce another refresh before the old interval would have ended. I accept this, because the new wrap starts outside any quiet interval anyway, so a fresh upload at that point would also be passed on at once. Each held notification is handed over once, so repeated stopping and starting does not repeat the refresh unless another upload has been held in between.

A test should drive the first upload through, wait until `wrap()->flowController().pending()` has a value, then cancel and check that no refresh follows for it. After `listenUpload()` it should expect exactly one more refresh and an empty `pending()`. Two further cases are worth pinning: a host whose `isMatch` answers false by the time of the restart, and an upload manager destroyed in between, both without an additional refresh. The comments on the constructor and on `cancelListenUpload()` should say where the held upload goes, since the two functions now depend on the old wrap staying in place.

@@ -5,6 +5,9 @@
  * FileUploadListenMixin, which schedules the host's refresh. The mixin owns the wrap, and the wrap
  * owns the controller and the listener. The manager is given a plain pointer to the listener,
  * which must be unregistered before it is destroyed.
+ *
+ * A page may stop listening and start again. An upload that was held for the end of a quiet
+ * interval when it stopped is handed to the next wrap, so the list still gets its refresh.
  */
 #include "list_kit/file_transfers.h"
 
@@ -50,6 +53,15 @@
 {
     co_return value;
 }
+
+// The finished upload a wrap still holds, for which no refresh was asked yet; none without a wrap.
+// A copy, because the caller is about to replace the wrap and its controller with it.
+std::optional<UploadFinishNotification> heldUpload(UploadFlowControllerWrap *wrap)
+{
+    if (!wrap)
+        return std::nullopt;
+    return wrap->flowController().pending();
+}
 }  // namespace
 
 UploadFlowControllerWrap::UploadFlowControllerWrap(UploadManager *uploads, Filter filter, Handler handler)
@@ -59,7 +71,8 @@
 {
     // If uploads A, B and C finish within one interval and the handler accepts A, it is called
     // twice: for A at once, then for C when the interval ends, since C replaced B as the held
-    // event.
+    // event. If cancel() comes before the interval ends, C stays held in the controller and the
+    // handler is not called for it; FileUploadListenMixin::listenUpload() fetches it from there.
     m_flowController->interval = kInterval;
     m_flowController->filter = std::move(filter);
     m_flowController->downstream = [this](UploadFinishNotification data) {
@@ -138,6 +151,8 @@
 
 void FileUploadListenMixin::listenUpload()
 {
+    // Taken before the old wrap goes: its timer is stopped, so it would never send this one.
+    std::optional<UploadFinishNotification> held = heldUpload(m_wrap.get());
     cancelListenUpload();
     auto filter = [this](const UploadFinishNotification &n) {
         const bool hit = m_host.isMatch && m_host.isMatch(n);
@@ -165,8 +180,18 @@
     // The filter and handler capture this, so the wrap must not outlive the mixin that owns it.
     m_wrap = std::make_unique<UploadFlowControllerWrap>(m_uploads.data(), filter, handler);
     m_wrap->start();
+
+    // Through the controller like any other upload: the filter checks it against what the list
+    // shows now, and an accepted one opens the quiet interval for those that follow. Once the
+    // session has ended there is no upload list to hear, and its last upload is dropped.
+    if (held && m_uploads) {
+        streamLog(QStringLiteral("resume held data on file_list: ") + held->toString());
+        m_wrap->flowController().onUpStream(std::move(*held));
+    }
 }
 
+// The wrap is kept, and with it an upload still held: nothing is sent for it while listening is
+// off, and the next listenUpload() takes it over.
 void FileUploadListenMixin::cancelListenUpload()
 {
     if (m_wrap)
